A listed `record.N` value can only be written as 50 hex bytes. To put one known interval into a scenario, the author must encode the BCD date, find each class's two count bytes and work out the summary bytes by hand, so a slip easily yields a record that contradicts itself. Let such a value also be written as `2026-03-01 08:15 4:3 5:1`, a date followed by class:count pairs, with omitted classes at 0, bytes 45 to 48 derived as for generated records, and byte 49 at 0. Report mistakes in this form under their key. Hex values and generated records must stay as they are.

The listed records are the only way to put an interval with chosen counts into the download, because `generated` draws its counts from the seeded sequence. In `storedRecords`, each numbered key goes through `parseHex`, and anything that does not come to `kRecordSize` bytes ends the whole list with "50 hex bytes expected". So a scenario author who wants three vehicles in class 4 and one in class 5 at a quarter past eight has to produce the raw record.

That is more work than it sounds. The date is five BCD bytes, the count of class k sits low byte first at bytes 3+2k and 4+2k, and bytes 45 to 48 depend on all the counts. Nothing in the loop compares the summary bytes with the counts, so a record whose mean disagrees with its classes is accepted without a word. That freedom is useful for deliberately odd records, but it is a trap for ordinary ones.

All the knowledge needed to do better already exists in `generated`. It places the counts, accumulates `sum`, `weighted`, `top` and `bottom`, and writes the four derived bytes. The trouble is that this arithmetic is interleaved with the random draws in one loop, so no second source of counts can use it. Copying the formula into the key loop would work, but then two places would have to agree on the weights and on the added 8.

I therefore split the layout from the drawing. `putCount` stores one class count in its two bytes, and `putSummary` reads the counts back out of the record and fills bytes 45 to 48. `generated` keeps only the choice of spread, the draw and the final byte. Reading the counts back from the record, rather than passing totals around, means the summary always describes what is actually stored.

The generated records must not shift by a single byte, since a seed is meant to reproduce them. The loop still calls `next` once per class in the order 1 to 20, and byte 49 still takes the draw after that, so there are 21 draws per record as before. `putSummary` draws nothing. The weights, the integer division and the zero result for an empty interval are the same expressions as now.

For the new form I settle on a date followed by blank-separated class:count pairs. The date has the same shape that `parseStart` already reads, so a scenario needs only one way of writing a time. A positional list of twenty numbers would be simpler to parse, but it would be nearly as hard to read as the hex, and most intervals an author writes by hand touch only a few classes. Omitted classes stay at 0 because the record starts out zeroed.

`parseStart` currently discards the position where the scan stops, and a list of pairs needs it. I add an optional output for the length, filled through `%n`, which does not count towards the five fields that `sscanf` returns. Cutting a fixed sixteen characters instead would be wrong, because the scan also accepts `2026-3-1 8:5`, and a fixed cut could then swallow the first pairs without complaint. Existing calls that pass only the text behave as they do now.

Take `2026-03-01 08:15 4:3 5:1` under `record.1`. Today `parseHex` gives nothing usable for it, since its header allows only blanks or commas between pairs of digits, and the list fails with "record.1: 50 hex bytes expected". With the new form, the date bytes become 26 03 01 08 15 in hex, byte 11 holds 3 and byte 13 holds 1. The weighted total is 3 times 35 plus 45, which is 150, so bytes 45 to 48 hold 37, 45, 50 and 30, and byte 49 is 0.

Byte 49 needs a decision, because in a generated record it is simply another draw and does not follow from the counts. Drawing it for a written record as well would make a hand-written value depend on the seed and on how many records precede it. A fixed 0 is predictable, and anyone who needs another value there can still give the full hex.

Hex is tried first, so a value that is accepted today gives the same 50 bytes. For the failures I want the message to fit what the author meant. Hex has no hyphen, while the written form always has one in its date, so a value without a hyphen keeps the present message. With a hyphen, an impossible date such as `2026-02-30 08:15 4:3` is reported as "YYYY-MM-DD HH:MM expected", which helps more than a remark about hex.

A bad pair is quoted in its message together with the allowed ranges. For instance, `2026-03-01 08:15 21:3` names `21:3`, since class 21 does not exist, and a count of 65536 is refused because it would not fit in two bytes. Seconds after the minutes are caught too: in `08:15:30` the scan stops at the second colon, and `:30` is then read as a pair without a class. Any of these still fails the whole list, as a malformed hex record does.

A few inputs are legal on purpose. A date with no pairs at all is an empty interval, with zeros everywhere after the date, which is worth having in a scenario. If a class is given twice, the later count wins, because each pair simply overwrites the two bytes. The summary is computed after the last pair, so it agrees with the count that remains.

Larger counts than `generated` ever draws now reach the summary, so I check the arithmetic. With 65535 vehicles in every class, `weighted` comes to 65535 times 2000, about 131 million, which fits comfortably in a 32-bit unsigned. The mean cannot exceed 195 whatever the counts are, so the mean plus 8 and the top bound of 200 still fit in a byte.

A test should load the example value through `storedRecords` and compare all 50 bytes, then give the same record as hex and expect an equal result. It should pin the three messages with their key prefix, the empty interval, and a count above 255 so that the high byte is exercised. A fixed seed compared with bytes captured beforehand would guard the generated records. One thing remains to be checked outside this code: the scenario loader should pass the value through as text, which it probably does, because State.h says reserved keys are kept verbatim.

@@ -1,11 +1,11 @@
 /*
  * Serves the sign's stored traffic records to a download over two commands, and builds those
  * records from scenario keys. storedRecords makes the list: seeded pseudo-random records, one per
- * storing interval from a start time, followed by records given as hex under numbered keys. An 'L'
- * request copies the records dated at or after its five-byte date into a Download object that both
- * handlers share, and answers with a header. Each 'O' then takes the next block from that copy
- * until a 'v' ends the download. A later 'L' rebuilds the list and starts again from the first
- * record.
+ * storing interval from a start time, followed by records listed under numbered keys, either as hex
+ * or as a date with class counts. An 'L' request copies the records dated at or after its five-byte
+ * date into a Download object that both handlers share, and answers with a header. Each 'O' then
+ * takes the next block from that copy until a 'v' ends the download. A later 'L' rebuilds the list
+ * and starts again from the first record.
  */
 #include "DownloadCommands.h"
 
@@ -22,6 +22,7 @@
 // Each record holds five BCD date bytes, then twenty two-byte counts from byte 5, then five
 // summary bytes from byte 45 to byte 49.
 constexpr std::size_t kRecordSize = 50;
+constexpr unsigned kClasses = 20;
 constexpr std::size_t kIdentSize = 30;
 // The record count goes out in two bytes, so the list is cut to this many records.
 constexpr std::size_t kMaxRecords = 65535;
@@ -78,14 +79,84 @@
     bytes[4] = bcd(static_cast<int>(minutes % 60));
 }
 
-std::optional<Minutes> parseStart(const std::string& text)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// Reads "YYYY-MM-DD HH:MM" at the front of the text. Text after the minutes is ignored here; a
+// caller that wants it passes length, which receives the number of characters read.
+std::optional<Minutes> parseStart(const std::string& text, std::size_t* length = nullptr)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
     // The year bound keeps year - 2000 at two BCD digits. The other fields go through bcd and
     // timeOf, so an hour of 24 becomes 0x24 and is refused there.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5 || y < 2000 || y > 2099) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &used) != 5 || y < 2000 || y > 2099) return std::nullopt;
+    if (length) *length = static_cast<std::size_t>(used);
     const std::uint8_t bytes[5] = {bcd(y - 2000), bcd(mo), bcd(d), bcd(h), bcd(mi)};
     return timeOf(bytes);
+}
+
+// Class k sits low byte first at bytes 3+2k and 4+2k: class 1 at bytes 5 and 6, class 20 at bytes
+// 43 and 44.
+void putCount(Bytes& record, unsigned k, unsigned count)
+{
+    record[3 + 2 * k] = static_cast<std::uint8_t>(count & 0xFF);
+    record[4 + 2 * k] = static_cast<std::uint8_t>(count >> 8);
+}
+
+// Fills bytes 45 to 48 from the counts already in the record.
+void putSummary(Bytes& record)
+{
+    unsigned sum = 0, weighted = 0, top = 0, bottom = 0;
+    for (unsigned k = 1; k <= kClasses; ++k) {
+        const unsigned count = record[3 + 2 * k] + 256u * record[4 + 2 * k];
+        sum += count;
+        weighted += count * (10 * k - 5);
+        if (count) {
+            top = k;
+            if (!bottom) bottom = k;
+        }
+    }
+    // Each class is weighted by its midpoint 10k - 5. For example, 3 vehicles in class 4 and 1 in
+    // class 5 give 150 / 4 = 37 here, 45 in the next byte, 50 as the top bound and 30 as the
+    // bottom bound. An empty interval leaves all four bytes at 0, and the mean never exceeds 195,
+    // so every value fits in a byte.
+    record[45] = static_cast<std::uint8_t>(sum ? weighted / sum : 0);
+    record[46] = static_cast<std::uint8_t>(sum ? weighted / sum + 8 : 0);
+    record[47] = static_cast<std::uint8_t>(top * 10);
+    record[48] = static_cast<std::uint8_t>(bottom ? bottom * 10 - 10 : 0);
+}
+
+// One listed record: 50 hex bytes, or a date and class:count pairs as in
+// "2026-03-01 08:15 4:3 5:1". In the second form classes left out hold 0, the last of two counts
+// for one class wins, and byte 49 is 0.
+std::optional<Bytes> parseListed(const std::string& text, std::string& error)
+{
+    if (auto bytes = parseHex(text); bytes && bytes->size() == kRecordSize) return bytes;
+    // Hex has no hyphen and a date always has one, so this tells which form was meant.
+    if (text.find('-') == std::string::npos) {
+        error = "50 hex bytes expected";
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const auto time = parseStart(text, &length);
+    if (!time) {
+        error = "YYYY-MM-DD HH:MM expected";
+        return std::nullopt;
+    }
+    Bytes record(kRecordSize, 0);
+    putTime(record.data(), *time);
+    std::string_view rest = trim(std::string_view(text).substr(length));
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find_first_of(" \t"));
+        rest = trim(rest.substr(pair.size()));
+        const std::size_t colon = pair.find(':');
+        const auto k = parseNumber(pair.substr(0, colon));
+        const auto count = colon == std::string_view::npos ? std::nullopt : parseNumber(pair.substr(colon + 1));
+        if (!k || *k < 1 || *k > static_cast<long>(kClasses) || !count || *count < 0 || *count > 65535) {
+            error = "\"" + std::string(pair) + "\": class:count expected, class 1 to 20, count 0 to 65535";
+            return std::nullopt;
+        }
+        putCount(record, static_cast<unsigned>(*k), static_cast<unsigned>(*count));
+    }
+    putSummary(record);
+    return record;
 }
 
 // Counts of one generated interval: a few vehicles, most of them in the middle classes.
@@ -100,31 +171,13 @@
     };
     Bytes record(kRecordSize, 0);
     putTime(record.data(), time);
-    unsigned sum = 0, weighted = 0, top = 0, bottom = 0;
-    for (unsigned k = 1; k <= 20; ++k) {
+    for (unsigned k = 1; k <= kClasses; ++k) {
         // Classes 4 to 9 draw 0 to 39 vehicles and the other classes draw 0 to 3. A count
         // therefore stays under 256, and its high byte is always 0.
         const unsigned spread = k >= 4 && k <= 9 ? 40 : 4;
-        const unsigned count = next() % spread;
-        // The low byte comes first. Class k sits at bytes 3+2k and 4+2k: class 1 at bytes 5 and 6,
-        // class 20 at bytes 43 and 44.
-        record[5 + 2 * (k - 1)] = static_cast<std::uint8_t>(count & 0xFF);
-        record[6 + 2 * (k - 1)] = static_cast<std::uint8_t>(count >> 8);
-        sum += count;
-        weighted += count * (10 * k - 5);
-        if (count) {
-            top = k;
-            if (!bottom) bottom = k;
-        }
-    }
-    // Each class is weighted by its midpoint 10k - 5. For example, 3 vehicles in class 4 and 1 in
-    // class 5 give 150 / 4 = 37 here, 45 in the next byte, 50 as the top bound and 30 as the
-    // bottom bound. An empty interval leaves all four bytes at 0, and the mean never exceeds 195,
-    // so every value fits in a byte.
-    record[45] = static_cast<std::uint8_t>(sum ? weighted / sum : 0);
-    record[46] = static_cast<std::uint8_t>(sum ? weighted / sum + 8 : 0);
-    record[47] = static_cast<std::uint8_t>(top * 10);
-    record[48] = static_cast<std::uint8_t>(bottom ? bottom * 10 - 10 : 0);
+        putCount(record, k, next() % spread);
+    }
+    putSummary(record);
     record[49] = static_cast<std::uint8_t>(next() & 0xFF);
     return record;
 }
@@ -242,7 +295,8 @@
         if (const auto bytes = parseHex(*value); bytes && bytes->size() == 10) periodMinutes = (*bytes)[1] == 1 ? 30 : (*bytes)[1] == 2 ? 60 : 15;
     for (long i = 0; i < count; ++i, time += std::chrono::minutes(periodMinutes)) records.push_back(generated(time, rng));
 
-    // Listed records: `record.N = 50 hex bytes`, sent in the order of N after the generated ones.
+    // Listed records: `record.N = 50 hex bytes` or `record.N = YYYY-MM-DD HH:MM class:count ...`,
+    // sent in the order of N after the generated ones.
     std::map<long, Bytes> listed;
     // The named keys (count, seed, start, per-block) have suffixes that are not digits, so this
     // loop skips them.
@@ -253,10 +307,10 @@
         // number, so record.2 goes before record.10. record.07 and record.7 fall on the same
         // entry, and whichever comes later in state.reserved wins.
         if (rest.empty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        auto bytes = parseHex(value);
+        auto bytes = parseListed(value, error);
         // One malformed listed record fails the whole list, not just that key.
-        if (!bytes || bytes->size() != kRecordSize) {
-            error = key + ": 50 hex bytes expected";
+        if (!bytes) {
+            error = key + ": " + error;
             return false;
         }
         listed[std::stol(std::string(rest))] = std::move(*bytes);
